When a test goes wrong inside the fake platform, the failure says too little to find the cause. A tick that never reads the clock, or a message box given an answer its buttons cannot give, raises a fixed sentence that omits the timer, the box and the time. Selecting a control id that the form does not have indexes outside its table before any check. A test file that cannot be written is silently ignored. Each of these should throw an error that says what was involved. Exception types already thrown should stay, and correct tests should behave as before.

The fake platform is where a wrong test or a wrong handler first shows itself, so its exceptions are the first thing a maintainer reads. Two of them are constant strings. The `tick` check throws `std::logic_error("a tick told the time by counting")`, and the answer check in `messageBox` throws `std::logic_error("a box answered with a button it does not have")`. Both are correct, but neither contains any of the values that the function holds at that moment.

This matters because the tests drive the fake in loops. Some of them advance the clock with `addSeconds` and call `tickAt` again and again, so one failing tick can be any of a long series. The timer's row `i` and the platform's clock are both at hand when the check fails, and both are lost. With boxes the usual cause is probably a queue of scripted answers that has slipped by one, and there the useful facts are which box took the wrong answer and how many answers remain.

`select` has a harder problem. Its loop reads `spec_.controls[id].container` on the first pass, and only after the loop does `controls.at(id)` check the id. `spec_.controls` is a `std::span`, whose `operator[]` has no bounds check that can be relied on. On any form that has controls, an id outside the table is therefore undefined behaviour before the check is reached.

Take a form called Main with four rows and a call to `select(4)`. Today the loop reads row 4, one past the end of the span. If that read happens to do no harm, the loop may still clear `selected` flags according to whatever value it found, and then `at(4)` throws `std::out_of_range` with the standard library's own text. With the check placed first, the same call throws `std::out_of_range` with "Main has no control 4 to select: its table has 4 rows", and no flag has changed. The id -1, which is `kFormArea`, takes the same path, because the check also rejects negative ids.

`writeFile` is the opposite case, because it reports nothing at all. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the write does nothing, and the test goes on with the old content or with no file. It then probably fails later on an expectation about the content, far from the cause.

For the stream I want two checks, one after opening and one after `close()`. Checking only after `write` is not enough, since a short content can sit in the stream's buffer and reach the disk only when the stream closes. A destructor that closes the stream cannot report that failure, so the stream becomes a named object and is closed explicitly. Both failures throw `std::runtime_error`, not `std::logic_error`, because a full disk or a missing folder is not a mistake in the test's logic. The first message gives the path, and the second gives the path and the number of bytes.

For the messages I keep the present sentences as the beginning of the new ones and append the details after a colon. Anyone who knows or searches for the old wording still finds it, and the exception types do not change, so a test that expects a `std::logic_error` keeps passing. A test that compared the whole text of either message would need its expectation extended. I think such a test is unlikely, but a search for the two sentences in the tests settles it.

The details need a little formatting, and I prefer a few file-local functions to string building at each throw. One names a control from the layout table as form, dot and control name, with the array index in parentheses when `index` is not -1. `ControlSpec` documents that rows sharing a name form a control array told apart by `index`, so a name without the index could be ambiguous. Another prints a `LocalTime` with its date and seconds. `formatHourMinute` already exists, but it gives only "hh:mm", which cannot tell apart ticks that are one second apart. The last two turn an answer and a set of buttons into words.

A worked case for the box: the queue holds Ok and then Yes, the clock is at its default of 9:37:00 on 6 December 2026, and the program asks a Yes/No question titled Tallimo with the text "Reset?". The front answer Ok is taken, the comparison finds Ok on a box without an OK button, and today the only output is the fixed sentence. The new text continues with `Ok to "?YN Tallimo: Reset?" at 2026-12-06 09:37:00 (buttons: Yes, No; scripted answers left: 1)`. The quoted part is the same line that goes into the `boxes` log, so the two can be matched directly. The default answers always fit their buttons, so this exception only ever concerns a scripted answer, and the count of the remaining ones is worth printing.

For the tick, suppose Main has a timer named Clock that is no array member, and its handler does not call `now()` at 23:59:58 on that day. `clockReads` equals `reads`, as it does today, and the message becomes "a tick told the time by counting: Main.Clock at 2026-12-06 23:59:58". The time comes from `platform_.clock` directly and not from `now()`, because `now()` would increment `clockReads`, and a diagnostic should not disturb the counter that it reports on.

I considered making the fake record a running history of events and attaching that to each failure. That would need state in the classes and would cost something on every call, while everything required here is already in local variables or members at the point of the throw. Building the text only on the failing path also leaves the passing path of a long loop unchanged, apart from two comparisons in `select` and the two stream checks in `writeFile`.

The callers that write valid files see no difference. The fuzz targets pass whatever bytes they are given, including none, and a write of zero bytes leaves the stream in a good state, so an empty input still produces an empty file. What does change is that a fuzz run on a full disk can now stop with an exception at `writeFile` where it used to carry on with a file that was not what the input described. I consider that an improvement, since any later result from such a run is meaningless.

Tests for this can stay small. One should call `select` with an id equal to the number of rows and with -1, expect `std::out_of_range`, and check that the option selected before is still selected. Another should script Ok for a Yes/No box and look for the box's line and the remaining count in the message. A handler that ignores the clock should produce the timer's name, with its index for an array member. For files, writing to a name inside a folder that does not exist should throw and mention the path, while a shorter second write to a valid name should still replace the longer first one.

@@ -4,6 +4,10 @@
  * as it lives. Modal forms and message boxes raise modalDepth while the test's script runs, so
  * modalOpen reports true inside it. Files open through the real system layer and are wrapped to
  * count the bytes read and, while failFlush is set, to drop writes and fail on close.
+ *
+ * A test or handler that misuses the fake gets an exception that says where: the timer and the
+ * clock's reading for a tick, the box and its buttons for an answer, the form for an unknown
+ * control to select, the path for a test file that cannot be written.
  */
 #include "tests/fake/FakePlatform.h"
 
@@ -22,6 +26,43 @@
 #endif
 
 namespace tallimo::fake {
+
+// Words for the messages of the exceptions below.
+namespace {
+
+// A control as its layout table names it: "Form.Control", or "Form.Control(2)" for a member of a
+// control array, whose rows share one name. The id must be a row of the table.
+std::string controlName(const FormSpec& spec, ControlId id) {
+  const ControlSpec& control = spec.controls[id];
+  std::string name = std::string(spec.name) + "." + std::string(control.name);
+  if (control.index != -1) name += "(" + std::to_string(control.index) + ")";
+  return name;
+}
+
+// A reading with its date and seconds, since ticks can be one second apart: "2026-12-06 09:37:00".
+std::string clockText(const LocalTime& t) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(t.year) + "-" + twoDigits(t.month) + "-" + twoDigits(t.day) + " " +
+         twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+}
+
+std::string answerName(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok:
+      return "Ok";
+    case MsgAnswer::Yes:
+      return "Yes";
+    case MsgAnswer::No:
+      return "No";
+  }
+  return "an unknown answer";
+}
+
+std::string buttonNames(MsgButtons buttons) {
+  return buttons == MsgButtons::Ok ? "Ok" : "Yes, No";
+}
+
+}  // namespace
 
 LocalTime addSeconds(const LocalTime& t, std::int64_t seconds) {
   using namespace std::chrono;
@@ -47,6 +88,11 @@
 }
 
 void FakeForm::select(ControlId id) {
+  // Checked before the loop indexes the table with it, so a wrong id changes no option.
+  if (id < 0 || id >= static_cast<ControlId>(controls.size()))
+    throw std::out_of_range(std::string(spec_.name) + " has no control " + std::to_string(id) +
+                            " to select: its table has " + std::to_string(controls.size()) +
+                            " rows");
   for (std::size_t i = 0; i < controls.size(); ++i)
     controls[i].selected &= spec_.controls[i].container != spec_.controls[id].container;
   controls.at(id).selected = true;
@@ -73,7 +119,10 @@
     // A timer handler must call now() at least once, or the test fails with a logic_error.
     const int reads = platform_.clockReads;
     events_.timerTick(i);
-    if (platform_.clockReads == reads) throw std::logic_error("a tick told the time by counting");
+    // The message takes the clock itself: now() would count as a read.
+    if (platform_.clockReads == reads)
+      throw std::logic_error("a tick told the time by counting: " + controlName(spec_, i) +
+                             " at " + clockText(platform_.clock));
   }
 }
 
@@ -121,7 +170,12 @@
   auto answer = buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::No;
   if (!answers.empty()) answer = answers.front(), answers.pop_front();
   if ((answer == MsgAnswer::Ok) != (buttons == MsgButtons::Ok))
-    throw std::logic_error("a box answered with a button it does not have");
+    // Only a scripted answer can get here. The box is quoted as the boxes log has it, and the
+    // number of answers left helps to find where the script and the boxes went out of step.
+    throw std::logic_error("a box answered with a button it does not have: " + answerName(answer) +
+                           " to \"" + line + "\" at " + clockText(clock) +
+                           " (buttons: " + buttonNames(buttons) +
+                           "; scripted answers left: " + std::to_string(answers.size()) + ")");
   return answer;
 }
 
@@ -137,8 +191,16 @@
 
 void FakePlatform::writeFile(std::string_view name, std::string_view bytes) const {
   // Truncates first, so a shorter write replaces the whole old content.
-  std::ofstream(dir / name, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path path = dir / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    throw std::runtime_error("the test file " + path.string() + " cannot be opened for writing");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer, so a full disk can show as late as the close.
+  out.close();
+  if (!out)
+    throw std::runtime_error("the test file " + path.string() + " did not take all of its " +
+                             std::to_string(bytes.size()) + " bytes");
 }
 
 }  // namespace tallimo::fake
